Make a paste of map objects hold together as the group that actually lands on the target map. Today, when a paste at a point leaves out a device the map already shows, the remaining copies are still placed as if that device had come along, so they can appear well away from the chosen point. A border device pasted together with its site also keeps naming the original site rather than the pasted one, and on another map that reference leads nowhere. Pasted copies should start at the chosen point, and pasted devices should belong to a site the map really has.

`Paste` computes `bounds` over everything in `order`, and only afterwards, inside the loop, does `Fits` decide which objects the map takes. The shift is therefore fixed before it is known what will land. If the object in the top-left corner is refused, its corner still serves as the reference for all the others. The clipboard's contract says the copies have their top-left corner at the given point, and the command layer passes the point of the context menu, so the offset is plainly noticeable.

Take device A at (100, 100) and device B at (300, 200), both 40 by 40, pasted at (50, 50) on a map that already shows A. The present code gets `bounds.topLeft()` as (100, 100) and a shift of (-50, -50), so B lands at (250, 150) with nothing at the chosen point. When only the accepted copies count, the bounds are B's own, the shift is (-250, -150), and B lands at (50, 50). If A is accepted too, both computations give (-50, -50) and the layout is the same as today.

The second problem comes from `copy->SetId(canvas::NewObjectId())`. Every copy gets a fresh id, but a `CCompDevice` also stores the id of the site that holds it as a border device, and the clone carries that value over unchanged. Suppose a site with id 7 and a device whose parent is 7 are pasted on another map, and the site copy receives id 91. The device copy still says 7, which names nothing there. After a cut and paste on the same map it names the site that was cut, which stays in the map only as a deleted object.

For the position I could run `Fits` over the whole clipboard first and compute the bounds from the result. That does not work directly, because a link is accepted only if the map has both its end devices, and those may be copies added earlier in the same paste. A preliminary pass would have to imitate the finder's name matching for devices that are not on the map yet. It is simpler to leave the decision in the loop, where each accepted copy is already on the map when the next object is checked, and to move the copies once the loop is done.

Moving them after `AddComponentAsStep` is safe for undo. The step it adds to the bundle only marks the component as deleted or live and records no rectangle, so undo hides the copy and redo shows it at its final place. No separate size command is needed, and the bundle keeps one step per pasted object. The same holds for setting the parent id after the copy has been added.

The parent ids also need a pass after the loop. Devices come before all other objects in `order`, so when a device is copied its site does not have a new id yet. I record the clipboard id and the new id of each accepted object in a map, and then go through the added devices. If the parent's id is in that map, the device gets the id of the pasted site. This also applies when the original site is still live on the same map, because the device and the site were copied together and should stay together.

If the site was not pasted along, the stored id can still be right: a device deleted and pasted back on its own map may return to a live site. So I look the id up with `FindById` and keep it when the object exists and is not deleted. Otherwise I set the parent to 0, which means no site. Clearing it when the site is deleted does not harm undo, since the undo list works backwards and takes the paste back before it restores an older deletion.

Some cases need no special handling. Without a point the shift is still (20, 20) for each copy. If nothing is accepted, both passes run over an empty vector and the result is empty as before. An object with a null rectangle, which a link probably has, does not influence `united`. A clipboard object with id 0 may enter the id map, but devices with parent 0 are skipped, so it is never looked up. What still has to be checked is whether a site keeps its own list of device ids, because this work only corrects the reference from device to site.

A test should pin the A and B example with B at exactly (50, 50), and the paste without a point at 20 units aside. For sites it should paste a site with its border device on an empty map and compare the device's parent with the returned site's id. It should also paste the device alone, once on a map without the site, expecting 0, and once on a map where the site is live, expecting the old id.

@@ -8,12 +8,48 @@
 
 #include <QRect>
 
+#include <map>
+
 namespace mapcommands {
 namespace {
 
 std::unique_ptr<canvas::CCompBase> CloneComp(const canvas::CCompBase& object) {
     std::unique_ptr<canvas::CDrawObject> copy = object.Clone();
     return std::unique_ptr<canvas::CCompBase>(static_cast<canvas::CCompBase*>(copy.release()));
+}
+
+// The ids of the clipboard's objects, each with the id of its pasted copy.
+using PastedIds = std::map<canvas::ObjectId, canvas::ObjectId>;
+
+// Gives the pasted border devices a site of this map: the copy of their site
+// when it was pasted along, else the site they name while the map has it
+// live, else none.
+void AttachToSites(const canvas::CNetMap& map, const PastedIds& pasted,
+                   const std::vector<canvas::CCompBase*>& added) {
+    for (canvas::CCompBase* object : added) {
+        auto* device = dynamic_cast<canvas::CCompDevice*>(object);
+        if (!device || device->GetParentObjectID() == 0)
+            continue;
+        const auto copied = pasted.find(device->GetParentObjectID());
+        if (copied != pasted.end()) {
+            device->SetParentObjectID(copied->second);
+            continue;
+        }
+        const canvas::CCompBase* site = map.GetMapCompFinder().FindById(device->GetParentObjectID());
+        if (!site || site->IsDeleted())
+            device->SetParentObjectID(0);
+    }
+}
+
+// Moves the pasted copies as one group: their top-left corner to the point,
+// or 20 units aside without one.
+void PlaceCopies(const std::vector<canvas::CCompBase*>& added, const QPoint* at) {
+    QRect bounds;
+    for (const canvas::CCompBase* object : added)
+        bounds = bounds.united(object->GetRect());
+    const QPoint shift = at ? *at - bounds.topLeft() : QPoint(20, 20);
+    for (canvas::CCompBase* object : added)
+        object->SetRect(object->GetRect().translated(shift));
 }
 
 // Whether the map can take this copy without showing a device or a link twice.
@@ -58,10 +94,7 @@
     for (const auto& object : m_objects)
         if (!dynamic_cast<const canvas::CCompDevice*>(object.get()))
             order.push_back(object.get());
-    QRect bounds;
-    for (const canvas::CCompBase* object : order)
-        bounds = bounds.united(object->GetRect());
-    const QPoint shift = at ? *at - bounds.topLeft() : QPoint(20, 20);
+    PastedIds pasted;
     std::vector<canvas::CCompBase*> added;
     for (const canvas::CCompBase* object : order) {
         if (!Fits(map, *object))
@@ -70,9 +103,12 @@
         copy->SetId(canvas::NewObjectId());
         copy->SetDeleted(false);
         copy->SetHighlighted(false);
-        copy->SetRect(copy->GetRect().translated(shift));
+        pasted[object->GetId()] = copy->GetId();
         added.push_back(canvas::AddComponentAsStep(map, std::move(copy), bundle));
     }
+    // Only now is it known which objects the map took and under which ids.
+    AttachToSites(map, pasted, added);
+    PlaceCopies(added, at);
     return added;
 }
 
